ButtonWindow works out the form's default button separately in serve and in restoreDefault, with differently written null checks, and serve also tests the other button's peer redundantly. State that lookup once and simplify the peer selection, so the two cannot drift apart. Behaviour stays the same.

Both serve and restoreDefault need to know which button is the default of the form that holds this one. In serve, the answer is a conditional expression that yields null when there is no form. In restoreDefault, the same null check is folded into the argument of showDefault. These two functions work as a pair: on a focus change, serve applies ui::Change::Style to the other default button, and that button then settles its own look in restoreDefault. If the two lookups ever disagreed, two buttons could show the default frame, or none.

The choice of otherWindow is also longer than it needs to be. It tests other->peer() for null, then takes either other->peer() or nullptr, which is just other->peer(). The later check of otherWindow already covers a button without a peer, so only the tests on other itself have to stay.

I put the lookup into a file-local function, because a new member would have to be declared in the class header. It takes a non-const ui::Control&, since Control::form() is not a const member, and button() supplies such a reference even in the const restoreDefault. I leave the peer selection in serve, since restoreDefault has no use for it, and I keep it ahead of showDefault so that the order of the steps there does not change.

Outside a form, the lookup gives null. On WM_KILLFOCUS, serve then calls showDefault(false), as it does now, because null never equals &button(). In restoreDefault, a null form makes the last condition false today, and comparing null with &button() gives the same false. When the form's default is another button that has no peer, otherWindow is null before and after, and nothing is applied. When that button has a peer, it still receives ui::Change::Style. A test should pin down these cases, together with the default button losing the focus, where showDefault(true) must remain.

@@ -92,14 +92,22 @@
         button().userClicked();
 }
 
+namespace {
+
+/// The default button of the form that holds `control`; null outside a form or when the form has none.
+[[nodiscard]] const ui::Button* defaultButtonOf(ui::Control& control) {
+    const ui::Form* const form = control.form();
+    return form != nullptr ? form->defaultButton() : nullptr;
+}
+
+}  // namespace
+
 /// Enter presses the button that has the focus, so that one looks like the default while it has.
 LRESULT ButtonWindow::serve(UINT message, WPARAM w, LPARAM l) {
     if (control() == nullptr || (message != WM_SETFOCUS && message != WM_KILLFOCUS))
         return NativeWindow::serve(message, w, l);
-    const ui::Form* const form = control()->form();
-    const ui::Button* const other = form != nullptr ? form->defaultButton() : nullptr;
-    auto* const otherWindow =
-        other != nullptr && other != &button() && other->peer() != nullptr ? other->peer() : nullptr;
+    const ui::Button* const other = defaultButtonOf(button());
+    auto* const otherWindow = other != nullptr && other != &button() ? other->peer() : nullptr;
     // Gaining the focus makes this button look like the default; losing it keeps that look only if
     // it is the form's default.
     showDefault(message == WM_SETFOCUS || other == &button());
@@ -111,14 +119,13 @@
 }
 
 void ButtonWindow::restoreDefault() const {
-    const ui::Form* const form = control()->form();
     const HWND focus = ::GetFocus();
     const NativeWindow* const focused = of(focus);
     // True while another ButtonWindow in the same frame has the focus; the form's default then
     // gives up its look.
     const bool otherHasIt = focus != handle() && dynamic_cast<const ButtonWindow*>(focused) != nullptr &&
                             focused->frame() == frame();
-    showDefault(focus == handle() || (!otherHasIt && form != nullptr && form->defaultButton() == &button()));
+    showDefault(focus == handle() || (!otherHasIt && defaultButtonOf(button()) == &button()));
 }
 
 void ButtonWindow::showDefault(bool isDefault) const {
